The day book counts a ledger as cash or bank money by its group, and by its name only when the group says nothing. The day book tests have no ledger whose name and group disagree, so a slip back to judging by name would pass unnoticed. We want cases for such ledgers, and for imported ones judged by name, covering the opening, the day's movement and the closing.

The day book's figures rest on one question asked of each ledger: is it cash or bank money? The rule the program documents in CashBankLedgers is that a head's group decides, and that the name decides only when the group is blank or "Legacy / Imported", or when the name is no head at all. The slots around broughtForwardCountsEachSourceOnce are about sources, row order and the closing, and none of their names mentions this choice. The figure checked there, a balancePaise() of 100000, is a sum over a whole scenario, so it only guards the rule if some ledger in that scenario has a name and a group that disagree.

The gap matters because a wrong answer is quiet. If the rule went by name, an ordinary "Cash Account" would still count, and the book would look right. A bank ledger called "Staff Welfare Fund" would vanish from it, and an expense ledger called "Bank Charges" would appear as money in hand.

I prefer a data-driven case with one ledger per row to extra ledgers in the shared scenario. Adding them there would shift the totals that other cases probably rely on, and a failure would show up as a wrong sum without saying which ledger caused it. With a row per ledger, the failing row names the situation. Each row gives the ledger an opening of 400 Dr and a payment of 45 on kDay to "Maintenance", which is not registered as a ledger account and has neither "Cash" nor "Bank" in its name, so it stays outside the cash and bank total.

Take "Staff Welfare Fund" in "Bank Accounts". The new case expects 40000 paise brought forward, one movement, 4500 paise outgoing and a closing of 35500. Judged by name, the same data would give 0 brought forward, no movement and a closing of 0, so the row would fail. "Bank Charges" in "Expenses" works the other way: the case expects 0, no movement and 0, where judging by name would give 40000, one movement and 35500. The two "Legacy / Imported" rows cover the fallback from both sides: "Old Cash Box" counts and "Old Hostel Fund" does not. With only the first of them, a rule that let in every imported ledger would still pass.

I check the opening and the movement separately as well as the closing, because they come from different sources and could stop agreeing on the rule. The openingsOk, historyOk and movements.ok flags have to be checked first: in the rows that expect zero, a statement that failed could otherwise pass for a ledger rightly left out. DayBookData::load returns all of this without building the screen, so the case needs no ScriptedPrompts. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -135,6 +135,8 @@
 private slots:
     void quietDayShowsBroughtForwardAndClosingOnly();
     void broughtForwardCountsEachSourceOnce();
+    void groupDecidesBeforeNameWhichLedgersCount_data();
+    void groupDecidesBeforeNameWhichLedgersCount();
     void dayRowsInReferenceOrderWithRunningBalance();
     void closingIsNextDaysBroughtForward();
     void voucherNamedByItsFirstWrittenLine();
@@ -202,6 +204,40 @@
     // 800 + 500 - 550 + 250 = 1000.00, the opening of the 14th's running balance. Both ok flags
     // must be true for the figure to count.
     QCOMPARE(carried.balancePaise(), 100000);
+}
+
+void TestDayBook::groupDecidesBeforeNameWhichLedgersCount_data()
+{
+    QTest::addColumn<QString>("ledger");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("bank group, plain name") << "Staff Welfare Fund" << "Bank Accounts" << true;
+    QTest::newRow("expense group, bank in the name") << "Bank Charges" << "Expenses" << false;
+    // The group of imported ledgers says nothing, so the name decides.
+    QTest::newRow("imported, cash in the name") << "Old Cash Box" << "Legacy / Imported" << true;
+    QTest::newRow("imported, plain name") << "Old Hostel Fund" << "Legacy / Imported" << false;
+}
+
+// A ledger that counts brings in its opening and its lines; one that does not brings in neither.
+void TestDayBook::groupDecidesBeforeNameWhichLedgersCount()
+{
+    QFETCH(QString, ledger);
+    QFETCH(QString, group);
+    QFETCH(bool, counts);
+    ClockedDatabase fixture;
+    addAccount(fixture, ledger, group, 400, QStringLiteral("Dr"));
+    addEntryVoucher(fixture, QStringLiteral("VCH-1"), QStringLiteral("2026-04-14"), QStringLiteral("Payment"), ledger,
+                    QStringLiteral("Maintenance"), 45);
+
+    const DayBookData::DayBook book = DayBookData::load(fixture.db(), kDay);
+    // A statement that failed would also give zeros.
+    QVERIFY(book.broughtForward.openingsOk);
+    QVERIFY(book.broughtForward.historyOk);
+    QVERIFY(book.movements.ok);
+    QCOMPARE(book.broughtForward.balancePaise(), qint64(counts ? 40000 : 0));
+    QCOMPARE(int(book.movements.rows.size()), counts ? 1 : 0);
+    QCOMPARE(book.outgoingPaise, qint64(counts ? 4500 : 0));
+    QCOMPARE(book.closingPaise, qint64(counts ? 35500 : 0));
 }
 
 void TestDayBook::dayRowsInReferenceOrderWithRunningBalance()
